Comparing a large 64-bit integer with a floating-point value gives wrong answers, because the integer is rounded to a double first. The int64 9007199254740993 counts as equal to the double 9007199254740992.0, and so does the integer 9007199254740992, although the two integers differ. Sorting, filtering and equality then contradict each other.

An integer of any kind, including unsigned values above the int64 range, should compare with a single, double or date by its exact value, whichever side it is on. NaN stays unordered. A currency beside a floating-point value should keep comparing as it does today, so that 0.1 still equals 0.1.

`compareNumbers` already takes care to be exact for some pairs. Two integers compare as int64, two `BigUnsigned` values compare as uint64, and currency beside an int64-sized integer has its own branch. The remaining pairs reach the last line, which turns both sides into doubles through `detail::numberOf` and compares those. An integer beside a single, a double or a date is one of those pairs.

A double has 53 bits of precision, so from 2^53 upwards neighbouring integers begin to share a double. The comment above the function names this danger as the reason to try the exact comparisons first, yet the fallback still exposes mixed pairs to it. The rounding happens before the comparison, so `relationOf` has no chance to notice the lost digit.

Take the int64 9007199254740993 beside the double 9007199254740992.0. Today the integer is rounded to 9007199254740992.0 and the result is `vrEqual`. The integer 9007199254740992 beside the same double is also `vrEqual`, while the two integers compared with each other differ. Equality is therefore not transitive across these three values, and a sort over a column that mixes them has no consistent order to arrive at. Filter expressions in the database layer branch on this result as well, so a filter can accept a value that it should reject.

The top of the range shows the same fault. The largest int64, 9223372036854775807, rounds up to 2^63 and equals the double 9223372036854775808.0, and the largest uint64 rounds up to 2^64 and equals 18446744073709551616.0. In both cases the double is larger by one, so the right answer is `vrLessThan`.

I want the integer to keep all its digits, which means bringing the double to the integer's side and not the reverse. `__int128` is already in use in this function and covers int64 and uint64 together. With `wholeOf` giving every integer kind in that type, one comparison also serves the four integer pairs that have separate branches now. Their results stay the same: a `BigUnsigned` value is above the int64 range, so comparing the actual values still puts it after any int64. The branches that answer without looking at the values, and the assumption their comment has to spell out, are no longer needed.

For an integer beside a double, `compareWholeWithFloat` compares the integer with the truncated double. If those differ, the fraction cannot change the order, because truncation moves towards zero by less than one. If they are equal, the truncated value against the original value gives the answer. For 2 beside 2.5 the whole parts agree and 2.0 is less than 2.5, so the result is `vrLessThan`. For -2 beside -2.5 the truncated value is -2.0, which is greater than -2.5, so the result is `vrGreaterThan`.

In the first example the truncated double is 9007199254740992 and the integer is 9007199254740993, so the new result is `vrGreaterThan`. The integer 9007199254740992 still gives `vrEqual` beside that double. Ordinary pairs such as 1 and 1.0 stay equal, since both the whole part and the missing fraction agree.

A shorter alternative is to keep the comparison of doubles and look at the exact integers only when it reports a tie. That works because rounding never reverses an order, but the code would rest on that argument and would still need the conversion to `__int128` for the tie. Comparing whole parts directly is easier to check by reading. Using `long double` is worse, since its precision depends on the platform.

Converting a double to `__int128` is undefined when the value does not fit, so the range has to be settled beforehand. Any value of 2^64 or more is above every integer kind, and any value below -2^63 is beneath them all, so both can be answered at once. These two tests also take care of the infinities. The value -2^63 itself must not be caught by the lower test, because it is a valid int64 and can be equal to one; hence the strict comparison there.

NaN passes both range tests as false, so it needs its own check in front. It has to give `vrNotEqual`, which is what `relationOf` gives for an unordered pair today. The integer may also be the right operand, and then the result must be turned round. `reversed` swaps `vrLessThan` and `vrGreaterThan` and leaves `vrEqual` and `vrNotEqual` as they are, so NaN gives the same answer on either side.

Currency beside a floating-point value must stay on the double path. A currency of 0.1 is exactly one tenth, while the double 0.1 is only the nearest representable number, so an exact comparison would declare them different. Users expect those two to be equal, so I test for `ValueClass::Money` before the new integer handling. An unsigned value above the int64 range beside a currency also takes this path, and that is harmless: a currency is an int64 count of 1/10000 and stays far below 2^63, so rounding cannot change the order.

The overload without settings has a shortcut that compares `varInteger` and `varDouble` operands as doubles, and it must agree with the full overload. It does, because a `varInteger` has 32 bits and every such value has an exact double. I would say so in the comment there, since someone might otherwise widen the shortcut to `varInt64` and bring the rounding back.

Callers notice the difference only where rounding produced a false `vrEqual`. Such a pair now gives `vrLessThan` or `vrGreaterThan`, and `VarSameValue` and `operator==` turn false for it. Array equality follows, because arrays compare their elements through the full overload. A text that reads as a large integer should benefit beside a double too, since the text is converted to a number before it gets here. Boolean and Unassigned count as integers in this function and should keep their results, provided that `integerOf` and `numberOf` agree on them, which they probably do.

The variant tests already check rows of two values and the expected relation, so the new cases fit there. They should pin 9007199254740993 against 9007199254740992.0 in both orders, the largest int64 against 2^63, the largest uint64 against 2^64, and the smallest int64 against -2^63, which stays equal. Fractions of both signs, both infinities and NaN on either side belong there too, together with a currency of 0.1 beside the double 0.1, so that nobody later makes that pair exact by accident.

@@ -5,12 +5,18 @@
  * Null, arrays, references, texts and finally numbers. Pairs that have no order give vrNotEqual,
  * and the equality functions accept only vrEqual. Arrays come back to the full overload for each
  * pair of elements.
+ *
+ * Numbers compare by value. An integer beside a floating-point number keeps all its digits, so no
+ * two different integers are equal to the same double. A currency beside a floating-point number
+ * is the exception: the two meet as doubles, since a currency of 0.1 must equal the double 0.1,
+ * which is only the nearest double to one tenth.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/formatsettings.h"
 #include "platform/core/variant.h"
 #include "platform/core/variantrep.h"
 
+#include <cmath>
 #include <compare>
 #include <type_traits>
 
@@ -30,6 +36,21 @@
             return vrNotEqual;
     }
     return order < 0 ? vrLessThan : order > 0 ? vrGreaterThan : vrEqual;
+}
+
+// The relation of b to a, given that of a to b. Equal and unordered pairs read the same both ways.
+TVariantRelationship reversed(TVariantRelationship relation)
+{
+    switch (relation) {
+    case vrLessThan:
+        return vrGreaterThan;
+    case vrGreaterThan:
+        return vrLessThan;
+    case vrEqual:
+    case vrNotEqual:
+        break;
+    }
+    return relation;
 }
 
 // Surrogates sort after every other UTF-16 unit, which gives the order of code points.
@@ -61,22 +82,51 @@
     return c == ValueClass::Integer || c == ValueClass::Boolean || c == ValueClass::Empty;
 }
 
-// Tries the exact comparisons first and falls back to floating point last, since large 64-bit
-// integers that differ can round to the same double.
+// Every integer kind: the values that fit in int64 and the varQWord values above them.
+bool isWhole(ValueClass c)
+{
+    return isIntegral(c) || c == ValueClass::BigUnsigned;
+}
+
+// 128 bits hold the ranges of int64 and uint64 together, so signed and unsigned values meet
+// without a change of sign or a loss of digits.
+__int128 wholeOf(const Variant &v)
+{
+    if (valueClass(v) == ValueClass::BigUnsigned)
+        return __int128(v.toUInt64());
+    return __int128(detail::integerOf(v));
+}
+
+// Compares an integer from wholeOf with a floating-point value without rounding the integer:
+// 9007199254740993 is greater than 9007199254740992.0, though it would round to that double.
+TVariantRelationship compareWholeWithFloat(__int128 whole, double value)
+{
+    // NaN has no whole part to convert below.
+    if (std::isnan(value))
+        return vrNotEqual;
+    // Beyond the ranges of int64 and uint64 the integer does not matter. This answers for the
+    // infinities too, and whatever is left fits in 128 bits.
+    constexpr double kAboveAll = 0x1p64;
+    constexpr double kLowest = -0x1p63;
+    if (value >= kAboveAll)
+        return vrLessThan;
+    if (value < kLowest)
+        return vrGreaterThan;
+    const double truncated = std::trunc(value);
+    const TVariantRelationship relation = relationOf(whole, __int128(truncated));
+    // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 is greater than
+    // -2.5.
+    return relation == vrEqual ? relationOf(truncated, value) : relation;
+}
+
+// Integers never become doubles beside another integer or a floating-point value, since large
+// 64-bit integers that differ can round to the same double.
 TVariantRelationship compareNumbers(const Variant &a, const Variant &b)
 {
     const ValueClass ca = valueClass(a);
     const ValueClass cb = valueClass(b);
-    if (isIntegral(ca) && isIntegral(cb))
-        return relationOf(detail::integerOf(a), detail::integerOf(b));
-    if (ca == ValueClass::BigUnsigned && cb == ValueClass::BigUnsigned)
-        return relationOf(a.toUInt64(), b.toUInt64());
-    // Answers without looking at the values, so it relies on BigUnsigned being given only to
-    // numbers above the int64 range.
-    if (ca == ValueClass::BigUnsigned && isIntegral(cb))
-        return vrGreaterThan;
-    if (isIntegral(ca) && cb == ValueClass::BigUnsigned)
-        return vrLessThan;
+    if (isWhole(ca) && isWhole(cb))
+        return relationOf(wholeOf(a), wholeOf(b));
     const bool moneyOrIntegral = (ca == ValueClass::Money || isIntegral(ca))
         && (cb == ValueClass::Money || isIntegral(cb));
     // Currency and integers meet in currency units: the integer 1 becomes kScale units, the same
@@ -90,6 +140,16 @@
         };
         return relationOf(units(a), units(b));
     }
+    // A currency beside a floating-point value has to compare as a double: the double 0.1 is not
+    // exactly one tenth, yet it must equal a currency of 0.1. A BigUnsigned beside a currency
+    // comes here as well; it is far above every currency, so rounding cannot change the order.
+    if (ca == ValueClass::Money || cb == ValueClass::Money)
+        return relationOf(detail::numberOf(a), detail::numberOf(b));
+    // At most one side is an integer by now, and the other is a floating-point value or a date.
+    if (isWhole(ca))
+        return compareWholeWithFloat(wholeOf(a), detail::numberOf(b));
+    if (isWhole(cb))
+        return reversed(compareWholeWithFloat(wholeOf(b), detail::numberOf(a)));
     return relationOf(detail::numberOf(a), detail::numberOf(b));
 }
 
@@ -156,7 +216,9 @@
 } // namespace
 
 // The shortcuts need no format settings. They must agree with what the full overload gives for the
-// same pairs, or the answer would depend on which overload was called.
+// same pairs, or the answer would depend on which overload was called. A double holds every
+// varInteger exactly, so comparing one with a varDouble as doubles is safe here. That is not true
+// of varInt64 and varQWord, which therefore have no such shortcut.
 TVariantRelationship VarCompareValue(const Variant &a, const Variant &b)
 {
     if (a.type() == varInteger && b.type() == varInteger)
